The seed corpus test asks OpenSSL about the issued chain only once, at the first second of the leaf's validity, and gets back a bare yes or no. A leaf that outlives its record, or one that is also good for a TLS server, passes unnoticed, and a failure does not say why. The test should also pin acceptance just before the record's end, and refusal just before its start, just after its end and for server use. Each refusal should be checked for its particular OpenSSL reason, and a failing check should print the reason OpenSSL gave.

The seed test reads issued_certificate.json and makes one call, openssl_accepts(*issued, issued->not_before), expecting true. That shows that the chain builds and that the leaf has become valid by not_before. It says nothing about the other end of the period, and it does not show that the leaf was still invalid a second earlier. The record carries not_before and not_after as separate integers beside the PEM text, so the two accounts of the validity could drift apart without this test noticing.

The helper is also too coarse for negative checks. It returns false when the PEM texts do not give one leaf and two chain certificates, when the store, the stack or the context cannot be set up, and when X509_verify_cert refuses the path. An expectation of false built on it would pass for any of these causes. A seed with an empty chain_pem would then look like a correctly refused expired certificate. Before I add refusals, the helper has to say which kind of refusal it saw.

OpenSSL already has a vocabulary for this, the X509_V_ codes that X509_STORE_CTX_get_error returns, so I let the helper return one of those as an int. The alternative is to keep the bool and add a separate function that fetches the reason, but that would duplicate the setup or pass the context around. I also rename the helper to openssl_verify. X509_V_OK is zero, so an int returned under the old name would read backwards wherever it is used as a truth value.

The purpose becomes a parameter, because the present body fixes X509_PURPOSE_SSL_CLIENT. In the development authority, a leaf whose extended key usage also covers server authentication is one of the deliberate defects, so a sound leaf must be refused as a TLS server certificate. I expect X509_V_ERR_INVALID_PURPOSE there. The check runs at not_before, a time at which the same chain is accepted for client use, so time cannot be the cause.

Two paths need care. The setup failures have no verification code of their own, so they return X509_V_ERR_UNSPECIFIED, which no case in the table expects. X509_verify_cert can also fail through an internal error, and the code stored in the context might then still be X509_V_OK. Returning that directly would turn a failure into an acceptance. I therefore return X509_V_OK only when the call gives exactly 1, and I map a stored X509_V_OK after a failed call to X509_V_ERR_UNSPECIFIED.

Take a record with not_before 1700000000 and not_after 1700086400 whose leaf agrees with it. Today the test asks only about 1700000000 and gets true. If it asked about 1699999999 it would get false, the same answer as for a chain_pem holding a single certificate. With the new helper, 1699999999 gives X509_V_ERR_CERT_NOT_YET_VALID and 1700086401 gives X509_V_ERR_CERT_HAS_EXPIRED, while the single-certificate chain gives X509_V_ERR_UNSPECIFIED. Both 1700000000 and 1700086399 give X509_V_OK.

I leave out the exact second of not_after. Whether that second still counts as valid is a matter of how the library compares times, and this test is about the certificate agreeing with its record. One second on each side is enough to catch a leaf whose end differs from the record by more than that convention. At the start, not_before itself and the second before it give an exact bound. The acceptance at not_after - 1 also requires the intermediate and the root to last that long, which they should, since the authority gives them five and ten years.

The cases go into a small table inside the existing test, because they share the one record that has just been read. Each runs under SCOPED_TRACE with its name, and the expectation appends X509_verify_cert_error_string, so a mismatch shows OpenSSL's own wording as well as the two numbers. The existing check at not_before stays as the first case. The table cannot be constexpr, because its times come from the record at run time.

@@ -294,14 +294,17 @@
   return out;
 }
 
-// OpenSSL's own path validation of the issued chain as a TLS client
-// certificate, anchored at the chain's last certificate.
-bool openssl_accepts(const IssuedCertificate& issued, std::int64_t at) {
+// OpenSSL's own path validation of the issued chain for the given purpose,
+// anchored at the chain's last certificate. Returns X509_V_OK when the chain
+// is accepted and OpenSSL's reason when it is refused. Texts or a setup that
+// never get as far as validation give X509_V_ERR_UNSPECIFIED, so that they
+// cannot pass for an expected refusal.
+int openssl_verify(const IssuedCertificate& issued, std::int64_t at, int purpose) {
   auto leaf = read_certificates(issued.certificate_pem);
   auto chain = read_certificates(issued.chain_pem);
   // The chain must hold exactly the intermediate and then the root, which the indexing below
   // depends on.
-  if (leaf.size() != 1 || chain.size() != 2) return false;
+  if (leaf.size() != 1 || chain.size() != 2) return X509_V_ERR_UNSPECIFIED;
   tarnwheel::openssl::x509_store_ptr store(X509_STORE_new());
   tarnwheel::openssl::x509_stack_ptr untrusted(sk_X509_new_null());
   // Declared last so that it is destroyed first, since the context refers to the store and the
@@ -311,14 +314,18 @@
   // must itself verify. The push returns the new element count, so zero or less means failure.
   if (X509_STORE_add_cert(store.get(), chain[1].get()) != 1 || sk_X509_push(untrusted.get(), chain[0].get()) <= 0 ||
       X509_STORE_CTX_init(ctx.get(), store.get(), leaf.front().get(), untrusted.get()) != 1)
-    return false;
+    return X509_V_ERR_UNSPECIFIED;
   // Must follow the init call, which sets up the verification parameters. Without a fixed time
   // OpenSSL would use the current clock, and the outcome would depend on the day the test runs.
   X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(at));
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_CLIENT);
+  X509_STORE_CTX_set_purpose(ctx.get(), purpose);
   // The call can also return a negative value on an internal error, which would count as true
   // without the comparison to 1.
-  return X509_verify_cert(ctx.get()) == 1;
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  // After such an error the context may hold no reason, and its X509_V_OK must not be taken for
+  // an acceptance.
+  const int reason = X509_STORE_CTX_get_error(ctx.get());
+  return reason == X509_V_OK ? X509_V_ERR_UNSPECIFIED : reason;
 }
 
 TEST(SeedCorpus, WritesRecordsThatReadStrictly) {
@@ -334,9 +341,28 @@
 
   auto issued = json::read<IssuedCertificate>(text("issued_certificate.json"));
   ASSERT_TRUE(issued);
-  // Validated at the first second of the leaf's validity, so the intermediate and root must
-  // already be valid then too.
-  EXPECT_TRUE(openssl_accepts(*issued, issued->not_before));
+  struct Case {
+    std::string_view name;
+    std::int64_t at;
+    int purpose;
+    int expected;
+  };
+  // The times come from the record and the verdicts from the certificates, so the two must agree
+  // on the validity period. The intermediate and root must be valid at both accepted times too.
+  // The exact second of not_after is left out, because whether it still counts is the library's
+  // convention and not a property of the seed.
+  const Case cases[] = {
+      {"first second", issued->not_before, X509_PURPOSE_SSL_CLIENT, X509_V_OK},
+      {"just before the end", issued->not_after - 1, X509_PURPOSE_SSL_CLIENT, X509_V_OK},
+      {"just before the start", issued->not_before - 1, X509_PURPOSE_SSL_CLIENT, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"just after the end", issued->not_after + 1, X509_PURPOSE_SSL_CLIENT, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"as a server", issued->not_before, X509_PURPOSE_SSL_SERVER, X509_V_ERR_INVALID_PURPOSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int verdict = openssl_verify(*issued, c.at, c.purpose);
+    EXPECT_EQ(verdict, c.expected) << X509_verify_cert_error_string(verdict);
+  }
   auto result = json::read<NativeResult>(text("native_result_issued.json"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status.view(), "issued");
